When distkit bundles a distribution, the finished program is put in place without anyone checking that it can be read. Signing changes the file after the payload is appended, and the size limit counts only the folder's files, not the program in front of them, the table or the signature. Before the output is put in place, the bundle should be read back the way SETUP.EXE finds its payload. It should be refused with a one-line problem if the payload is not intact or the finished file exceeds 2 GB. Good bundles must come out exactly as before.

The present code makes the payload with payload::Make inside the block that writes the temporary file, streams plain and appended into it, and looks only at file.flush(). After the signing step it adds the execute permissions and calls Finish. Between the flush and Finish only the signing step opens the file again, so the bundle goes out because the steps reported success, not because the result was seen to be right.

Signing is the step that makes this matter. Per the payload format, the payload begins where the last section ends, and a signature's certificate table follows it. SETUP.EXE finds the payload through the PE headers, and signing has to change those headers to record the certificate table. If the table entry ends up pointing into the payload, or beyond the file, the download carries a signature and still cannot install. The packager would learn that from a user.

The size limit has a related gap. It compares total with 0x7FF00000, which is 2146435072, and total is the sum of the files in the folder. The finished file also holds plain, which is a second copy of the program, the payload's header, table and trailer, and perhaps a signature. The limit leaves 1048575 bytes below 0x7FFFFFFF for all of these, and nothing checks that they fit.

A concrete input shows it. Take a folder whose files sum to 2146000000 bytes and a SETUP.EXE whose plain part has 1572864 bytes. Today total is below 2146435072, so the folder is accepted, yet plain and the files alone come to 2147572864 bytes. That is above 2147483647, the last position a 32-bit signed offset can express. With the new check the finished file is measured and refused with the 2 GB message, and the temporary file is removed.

A second example concerns the layout. Suppose the last section ends at 200000, the payload has 5000000 bytes, and the signed headers place the certificate table at 204096. Today that file is passed on to Finish. In the new code FindAppended yields begin 200000 and end 204096, the room of 4096 bytes is smaller than appended.size(), and the bundle is refused because its payload is no longer whole.

I want the check to use the same reader as the installer, so it goes through payload::FindAppended and payload::ReadPayload instead of comparing positions that I compute from plain.size(). If I trusted my own arithmetic, a header that misleads SETUP.EXE would go unnoticed. FindAppended gets the same number of leading bytes as PlainProgram gives it, so I name that 4096 once as HeadersSize and use it in both places.

ReadPayload wants a function that tells whether a range hashes to the trailer's digest, and the headers this file includes offer no SHA-256. I do not need one here. payload::Make computed the digest over the bytes in appended, and those bytes are still in memory. ReadBack therefore first compares the file with all of appended, the digest included, and only then calls ReadPayload with a function that answers true. That answer is justified only by the comparison before it, so the code says so in a comment.

CheckSignature is the other tool at hand, but it answers a different question. It tells whether the file is as it was signed, not whether the payload lies where the installer looks for it, and it reports Unknown when osslsigncode is missing. An unsigned bundle would gain nothing from it either. Reading the payload back works the same with and without a certificate.

For the comparison to be possible, appended has to outlive the writing block, so I create it just before the block. The memory peak does not change much, since contents and appended already exist together while the file is written. The payload now also stays in memory during signing, which I accept. The file itself is read in pieces of 1 MiB, so that reading it back does not need another copy of up to 2 GB.

The check belongs after signing and before the permissions and Finish. One pass there covers both the writing and the signing, because both act on the same temporary file. On a problem the temporary file is removed and the message begins with out, like the other write problem. An output file from an earlier run is then left alone, because only Finish renames over it. ReadBack's stream is closed when it returns, so the removal also works on Windows, where an open file usually cannot be deleted.

Some edges need care. The size is checked before anything is narrowed to uint32_t, so the later position arithmetic cannot wrap. A signer may pad the file before its certificate table, so I require the room to be at least appended.size(), not equal to it. The limit applies to the whole file, signature included, which is slightly stricter than the payload's positions demand but easy to explain. The old comparison of total stays, since it refuses a far too large folder before its contents are read. What this cannot prove is that the bytes have reached the disk's surface, because the system may answer the reads from its cache.

The tests that bundle a good folder and expect "" should pass unchanged, and they now also exercise the successful path of the check. It is worth pinning down that a signed bundle is still accepted where osslsigncode is available, because that is where padding and the changed headers come together. The refusals are harder to reach through BundleDistribution alone: the size case needs a folder of nearly 2 GB, and a displaced certificate table needs a misbehaving signer. For those I would rely on the plain conditions in ReadBack instead of adding a hook only for tests.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// As much of a program's beginning as its headers are looked for in.
+constexpr uint32_t HeadersSize = 4096;
+// The last file position that fits 32 bits with a sign: no bundle may be larger.
+constexpr uintmax_t LargestBundle = 0x7FFFFFFF;
+// How much of a finished bundle is read back at a time.
+constexpr uint32_t PieceSize = 1 << 20;
+
 std::string ReadAll(const fs::path& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
   std::string data{std::istreambuf_iterator<char>(in), {}};
@@ -40,7 +47,7 @@
 // The program without a signature and without anything appended to it.
 std::string PlainProgram(const std::string& program, std::string& problem) {
   const std::optional<payload::Appended> appended =
-      payload::FindAppended(std::string_view(program).substr(0, 4096), program.size());
+      payload::FindAppended(std::string_view(program).substr(0, HeadersSize), program.size());
   if (!appended || appended->begin > program.size()) {
     problem = "SETUP.EXE is no Windows program";
     return {};
@@ -49,6 +56,46 @@
   if (appended->securityEntry + 8 <= plain.size()) std::fill_n(plain.begin() + appended->securityEntry, 8, '\0');
   payload::MarkAsCarrier(plain);
   return plain;
+}
+
+// Reads the finished bundle as SETUP.EXE will: its headers must lead to the appended bytes,
+// unchanged and not cut short by a certificate table, and their table must list fileCount
+// files. Returns "" when all is well, else what is wrong with the bundle.
+std::string ReadBack(const fs::path& bundle, const std::string& appended, size_t fileCount) {
+  const std::string unreadable = "cannot be read back after writing";
+  const std::string damaged = "the files it carries are no longer whole after writing or signing";
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(bundle, ec);
+  if (ec) return unreadable + " (" + ec.message() + ")";
+  if (size > LargestBundle)
+    return "the finished program is larger than 2 GB: publish the folder itself or an archive";
+
+  std::ifstream in(bundle, std::ios::binary);
+  const auto read = [&in](uint32_t at, uint32_t count, std::string& into) {
+    into.resize(count);
+    return in.seekg(at) && in.read(into.data(), count);
+  };
+  std::string headers;
+  if (!read(0, static_cast<uint32_t>(std::min<uintmax_t>(size, HeadersSize)), headers)) return unreadable;
+  const std::optional<payload::Appended> found = payload::FindAppended(headers, size);
+  if (!found || found->cut || found->begin >= found->end || found->end - found->begin < appended.size())
+    return damaged;
+
+  const uint32_t length = static_cast<uint32_t>(appended.size());
+  std::string piece;
+  for (uint32_t done = 0; done < length; done += PieceSize) {
+    const uint32_t count = std::min<uint32_t>(length - done, PieceSize);
+    if (!read(found->begin + done, count, piece)) return unreadable;
+    if (appended.compare(done, count, piece) != 0) return damaged;
+  }
+
+  // The bytes are those the digest was made of, the digest among them: no need to hash again.
+  const auto matches = [](uint32_t, uint32_t, const std::string&) { return true; };
+  std::vector<payload::Entry> carried;
+  if (payload::ReadPayload(*found, read, matches, carried) != payload::Carried::Whole ||
+      carried.size() != fileCount)
+    return damaged;
+  return {};
 }
 }  // namespace
 
@@ -63,7 +110,9 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(dest, ec))
     if (entry.is_regular_file(ec)) paths.push_back(entry.path()), total += entry.file_size(ec);
   if (ec) return dest + ": cannot be read (" + ec.message() + ")";
-  // The program reads what it carries at 32-bit signed file positions.
+  // The program reads what it carries at 32-bit signed file positions. This refuses a folder
+  // that is too large before it is read; ReadBack measures the finished file, which also
+  // holds the program in front, the table and the signature.
   if (total > 0x7FF00000) return dest + " holds more than 2 GB: publish it as a folder or an archive";
   std::sort(paths.begin(), paths.end());
   std::vector<payload::Entry> files;
@@ -94,9 +143,10 @@
   const std::string plain = PlainProgram(program, problem);
   if (!problem.empty()) return problem;
   const fs::path output(out), temporary = TemporaryFor(output);
+  // Kept until the finished file has been compared with it.
+  const std::string appended = payload::Make(files, contents);
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    const std::string appended = payload::Make(files, contents);
     file << plain << appended;
     if (!file.flush()) {
       fs::remove(temporary, ec);
@@ -113,6 +163,13 @@
     }
     std::printf("signed %s with %s\n", out.c_str(), signing.certificate.c_str());
   }
+  // Signing changes the headers through which the payload is found: look at the file as it
+  // will be downloaded, not as it was written.
+  problem = ReadBack(temporary, appended, files.size());
+  if (!problem.empty()) {
+    fs::remove(temporary, ec);
+    return out + ": " + problem;
+  }
   fs::permissions(temporary, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add, ec);
   return Finish(temporary, output);
